After undo or redo, the status line gives only the step's title, so a user cannot tell that a step changed several slices or the thresholds or colours of several TAGs. It also says "Undone" when the step was not taken. After a choice in the History dialog, it repeats the chosen row as listed before the move, without saying how many steps were undone or redone, even if the move stopped early. The status line should report how far a single step reached, how many steps a History move took, and any step that could not be taken.

The status line is the only text that Undo_Or_Redo gives the user after a step, and at present it is built from a fixed word and the title that Steps_Walk returns. For a stroke in one slice that is enough. A Voxel_Change can hold many slices, though, and a Threshold_Change or Color_Change can hold entries for several TAGs. The view probably settles on a single slice after the walk, so changes in the other slices go unmentioned.

An example makes the gap concrete. Suppose the last step is titled "Smooth TAG" and its Voxel_Change holds 12 slices. Under the present lines the status reads "Undone: Smooth TAG", exactly as it would if one slice had changed. I want it to read "Undone: Smooth TAG (12 slices)". A colour step with 4 entries should likewise end in "(4 TAGs)".

The second weakness is that the message does not depend on whether anything happened. The comment on Steps_Walk says that the walk stops early when the session hands back no step. In that case the returned title is still the empty string that last starts with, and Undo_Or_Redo writes "Undone: " with nothing after it. If I simply appended the reach to the message, this case would get worse, because it would announce 12 slices that were never touched. So the two matters belong together.

History_Ask has the same problem in a larger form. It calls Steps_Walk, ignores the result, and then writes the text of the row that was chosen. If the walk stops before that row, the status names a state that the work is not in. Even when the walk succeeds, the row comes from lines, which is filled before the dialog opens. Undo_Journal::List marks what is undone, so a row that has just been redone is still quoted with its old mark.

For the reach of a single step I read the step before the walk, through Next_Undo or Next_Redo. The guard on nb has already returned when there is no step in that direction, so the pointer is not null at that point. Reading it afterwards would be wrong: once the journal has moved, Next_Undo gives a different step. Building the text first also means that nothing has to be kept from the step while the walk runs.

I considered letting Steps_Walk return the finished description instead of the title. That would change the meaning of its result, and its comment promises the title of the last step. It would also mix two needs, because a single undo wants the reach of one step, while the history wants a count of steps. Small functions local to this source file leave the member functions and their signatures alone, so no header has to follow.

Reach_Text returns an empty string unless the count is greater than 1. A stroke in one slice, a threshold step for one TAG, a renaming and a marker step therefore produce the same message as today when the step is taken. I prefer this to writing "(1 slice)" everywhere, since the extra words should stand out when a step reaches further than usual. The text goes only into the status message; Next_Step is not involved, so the title it supplies does not gain a suffix.

To find out whether the step was taken, I compare Undo_Nb before and after the walk. Testing the title for emptiness would be shorter, but an empty title does not prove that no step was taken, since a step is free to have one. The count answers the question directly. If it has not moved, the status says "The step could not be undone", or the matching sentence for redo, and the reach is dropped.

For the history, Walk_Text receives three counts: the one before the walk, the one wanted and the one reached. With 5 steps in force and row 2 chosen, the present status is "History: " followed by row 2. The new status adds "(3 steps undone)". If the walk stopped at 4, it would quote row 4 and add "(1 step undone, 2 steps could not be undone)". If it never moved, it would quote row 5 with "0 steps undone, 3 steps could not be undone", so that case needs no branch of its own.

The subtractions are on std::size_t, so their order matters. The direction follows from before < wanted, and the walk moves towards wanted and stops there or earlier. For a redo, reached therefore lies between before and wanted, and for an undo it lies between wanted and before. Neither difference can wrap round. The case where before equals wanted does not arise, because History_Ask returns earlier when the chosen row is already in force.

The quoted row has to come from a fresh call to journal.List after the walk, indexed by the count reached. Line n of that list is the state after n steps, so the index is valid for any count that the walk can stop at. The journal variable is a reference to the session's journal, which is why it already gives the new count and the new marks. The cost is building the list a second time, which is negligible beside a dialog that the user has just closed.

Tests should pin down the boundary at one: a voxel step with 1 slice adds nothing, and one with 2 slices adds "(2 slices)". They should cover both directions, threshold and colour steps with several entries, and "1 step" against "3 steps" for the history. A walk that stops early needs a session that hands back no step, which is probably the hardest case to set up. The expected result there is the row of the state reached, together with the number of steps left over. Any existing check on the exact history message would have to expect the added count, so that still has to be looked at.

@@ -1,11 +1,53 @@
 // Undo, redo, and the list of the steps.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "workbench/application.h"
 #include "workbench/list_choice_dialog.h"
 #include "workbench/wide_text.h"
 
 namespace workbench {
+
+namespace {
+
+// A number with its noun: "1 step", "3 steps".
+std::wstring Count_Text(std::size_t nb, const wchar_t* noun) {
+    return std::to_wstring(nb) + L" " + noun + (nb == 1 ? L"" : L"s");
+}
+
+// How far a step reaches, to be put behind its title: " (12 slices)" or " (4 TAGs)". Empty for a
+// step that changes one slice, one TAG or one marker, where the title says enough.
+std::wstring Reach_Text(const Undo_Step& step) {
+    std::size_t nb = 1;
+    const wchar_t* noun = L"TAG";
+    if (const auto* voxels = std::get_if<Voxel_Change>(&step.change)) {
+        nb = voxels->slices.size();
+        noun = L"slice";
+    } else if (const auto* thresholds = std::get_if<Threshold_Change>(&step.change)) {
+        nb = thresholds->entries.size();
+    } else if (const auto* colors = std::get_if<Color_Change>(&step.change)) {
+        nb = colors->entries.size();
+    }
+    return nb > 1 ? L" (" + Count_Text(nb, noun) + L")" : std::wstring();
+}
+
+// What a walk through the journal did, from the undo counts before it, asked of it and reached by
+// it: "3 steps undone", or "1 step undone, 2 steps could not be undone" when it stopped early.
+std::wstring Walk_Text(std::size_t before, std::size_t wanted, std::size_t reached) {
+    const bool redo = before < wanted;
+    const wchar_t* done = redo ? L" redone" : L" undone";
+    const std::size_t taken_nb = redo ? reached - before : before - reached;
+    const std::size_t left_nb = redo ? wanted - reached : reached - wanted;
+    std::wstring text = Count_Text(taken_nb, L"step") + done;
+    if (left_nb != 0) {
+        text += L", " + Count_Text(left_nb, L"step") + L" could not be" + done;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Puts the values of one journal step on view: the after side when redo is true, the before side
 // otherwise, then notes the matching change on the hub. Voxel changes write no voxels here; they
@@ -50,7 +92,7 @@
 // Undoes or redoes one step at a time until the undo count equals wanted, and returns the title of
 // the last step taken. For example, with 5 undone-to-be steps and wanted 2, it takes three undos.
 // The direction is decided again on each pass, and the walk stops early when the session hands
-// back no step.
+// back no step. A caller sees that from the undo count, which is then not the wanted one.
 std::string Application::Steps_Walk(std::size_t wanted) {
     int slice_of_step = slice;
     std::string last;
@@ -71,7 +113,8 @@
     return last;
 }
 
-// tools.Settle runs before the journal counts are read.
+// tools.Settle runs before the journal counts are read. The status line names the step and, when it
+// changes several slices or TAGs, how many.
 void Application::Undo_Or_Redo(bool redo) {
     tools.Settle();
     const Undo_Journal& journal = session.Journal();
@@ -81,8 +124,16 @@
         Status(redo ? L"There is nothing to redo" : L"There is nothing to undo");
         return;
     }
-    const std::string title = Steps_Walk(redo ? journal.Undo_Nb() + 1 : journal.Undo_Nb() - 1);
-    Status((redo ? L"Redone: " : L"Undone: ") + Wide_Of_Utf8(title));
+    // Read before the walk: afterwards the journal stands at another step.
+    const std::wstring reach = Reach_Text(redo ? *journal.Next_Redo() : *journal.Next_Undo());
+    const std::size_t before = journal.Undo_Nb();
+    const std::string title = Steps_Walk(redo ? before + 1 : before - 1);
+    // The count tells whether the step was taken; the title does not, since it may be empty.
+    if (journal.Undo_Nb() == before) {
+        Status(redo ? L"The step could not be redone" : L"The step could not be undone");
+        return;
+    }
+    Status((redo ? L"Redone: " : L"Undone: ") + Wide_Of_Utf8(title) + reach);
 }
 
 std::optional<std::string> Application::Next_Step(bool redo) const {
@@ -91,7 +142,8 @@
 }
 
 // The dialog opens on the row whose index equals the present undo count. Picking row k walks the
-// journal until k steps stay undone-to-be.
+// journal until k steps stay undone-to-be. The status line then tells the state that was reached
+// and how many steps it took.
 void Application::History_Ask() {
     tools.Settle();
     const Undo_Journal& journal = session.Journal();
@@ -109,8 +161,13 @@
         static_cast<std::size_t>(chosen) == journal.Undo_Nb()) {
         return;
     }
-    Steps_Walk(static_cast<std::size_t>(chosen));
-    Status(L"History: " + lines[static_cast<std::size_t>(chosen)]);
+    const std::size_t wanted = static_cast<std::size_t>(chosen);
+    const std::size_t before = journal.Undo_Nb();
+    Steps_Walk(wanted);
+    const std::size_t reached = journal.Undo_Nb();
+    // Listed again, because the walk changes which lines are marked as undone.
+    const std::vector<std::string> listed = journal.List();
+    Status(L"History: " + Wide_Of_Utf8(listed[reached]) + L" (" + Walk_Text(before, wanted, reached) + L")");
 }
 
 }  // namespace workbench
